A hand pull on the chat drawer goes wrong when the player window changes under it. If the window moves, the chat jumps to its fully docked place, and the next pointer movement measures from the old position. If the player becomes too short for the chat, the pull never ends. If the chat is closed mid-pull, letting go can announce an open drawer with no chat in it.

A pull should stay with the window at the same reveal and on the same side. It should end cleanly when the chat stops fitting, is closed, or the window is torn down. Undisturbed pulls must behave as today.

The pull is held in a handful of members: `dragTucked_`, `dragDocked_`, `dragTravel_`, `dragBaseDelta_` and the flag `draggingChat_`. `dragBegan` measures them once, and `dragChanged` and `dragEnded` then trust them until release. Elsewhere in the controller only the flag is read, by `sync`, `heldSlideOut` and `parkForPlugin`, which merely stand back while it is set, so a window that moves or shrinks between press and release still meets code that does not know a hand is on the drawer.

The plainest case is `followWindow`. It places the chat at `hiddenFrame()` if the chat is held and at `dockedFrame()` otherwise. A chat under the hand is not held, so it is thrown to the fully docked frame however far it has been pulled. The stored frames are not refreshed either, so the next `dragChanged` interpolates between places the player has already left.

Take a right-hand drawer with `dragTucked_.x` at 800, `dragDocked_.x` at 1200 and a travel of 400, pulled by 200, so the chat sits at 1000. The player then moves 100 points to the left. Today `followWindow` puts the chat at 1100, and the next movement, at 210, puts it at 1010, because 210 of 400 is still counted from 800. What I want is 900 straight after the move, which is still halfway, and 910 after the movement.

To get that, `followWindow` has to know how far out the chat is, but the last `dx` is not stored. I can read the reveal back from the chat itself: its frame's x minus `dragTucked_.x`, fed to `revealFraction` with the old travel. I then measure the tucked and docked frames again and place the chat at the same fraction between them. `placeHandleBar` already has the right rule for where a chat counts as being, namely the target of a slide first and the panel second. I make that rule a shared function, so a drawer caught while still sliding out counts as fully out, which is also how `dragBegan` sets its base.

The travel can change as well as the position, for instance when the chat is fitted to a narrower space. Then `dragBaseDelta_` has to change too, or the next movement makes the chat jump. Adding the fraction times the change in travel, with the sign of the side, keeps the reveal continuous without knowing `dx`. Suppose a drawer that was out has a base of 400 and is pushed in by 200, so it is at one half. If the travel shrinks to 306, the base becomes 353, and 353 minus 200 is 153, which is half of 306. If the travel does not change, the base does not change either.

The side is a separate matter. `reconsiderSide` may switch `chatSide_` while a chat exists, if the current side has become too narrow. In the middle of a pull that turns the sign of the reveal round, while the base and both frames still belong to the other side. I could convert all of them, but the drawer would then leap across the player under a hand that is pulling the other way. Holding the side until release is simpler and less surprising. The next time the window is laid out, the side can be reconsidered as usual.

The case where the chat stops fitting is worse, because the pull is never closed. `refreshHandleHelp` tells the bar it is unavailable, and I know that a press dropped for that reason goes back to idle with no report. No `dragEnded` arrives, so `draggingChat_` stays true and the chat stays half out. `sync` probably stands back for as long as that flag is set, so nothing would put it right until another pull is completed. The natural place to end the pull is therefore right after the bar has been told.

How it should end matters. I do not want to fake a release through `dragEnded`, because that writes the wish for the column and takes a preference snapshot, and a player that is too short says nothing about what the user wants. `closeDrawer` is the better route: it parks or retires the chat, clears the drawer-out flag and sends both bars back, and it leaves the wish alone. The grip is then shown as shut. If the column was wanted before the pull, it is still wanted afterwards.

`closeDrawer` has a gap of its own: it empties `chat_` without touching `draggingChat_`. The chat toggle probably gets here while the pointer is still down, for example from a keyboard shortcut. The later `dragEnded` passes its guard, since it checks the flag and `host_` but not `chat_`. With a base of 400 and a `dx` of 0, the fraction is 1, so the release sets the wish to open, marks the drawer out and slides both bars to the docked frame, with no chat there. If `closeDrawer` ends the pull itself, the late release returns at its first line.

Once `closeDrawer` knows that a pull was under way, it can also choose the right motion, `retractAfterDrag` instead of `slideShut`. That makes the shut half of `dragEnded` the same work, so I let it call `closeDrawer` while the flag is still set. A released drawer keeps its "pushed shut" reason in the log, and any other pull that ends shut and parks now gives the same reason. The tucked frame is measured at release instead of at the press, which for a window that has not moved is the same frame.

Following the window mid-pull needs the chat and both bars placed together, which `dragChanged` already writes out by hand. The sliding version stands in `markDrawerOut`, in `closeDrawer` and twice in `dragEnded`, and the slide that ends in `bloom` exists twice. Another hand-written copy would be the next place to drift apart, so I move these into small local functions. They need only what the controller offers publicly, plus its weak slot, so the class itself keeps its shape.

The open half of `dragEnded` then goes through `markDrawerOut`. One order shifts slightly: the drawer-out flag is now set just after the chat's own slide starts, or after parking or retiring on the way in, and no longer before. `slideOut` already works in that order for a click, so I am comfortable with it. The wish and the grip are still set before anything slides, and the preference snapshot still comes last.

Tearing the window down in the middle of a pull leaves the flag set today as well, so a late report could still write the wish and ask for a snapshot. Clearing `draggingChat_` at the start of `tearDown` covers that, since both `dragChanged` and `dragEnded` return when it is false.

Tests should pin the moved window first: pull halfway, shift the player, call `followWindow`, and expect the half-way frame on the new position, then a further `dragChanged` that continues from there. The same should hold on the left side and with a changed travel. A player made too short mid-pull should leave `draggingChat()` false, the wish unchanged and the chat retracted or parked. A chat closed mid-pull followed by `dragEnded` should leave the drawer shut, and a plain pull opened or pushed shut should give the same frames as now.

@@ -30,6 +30,51 @@
     // completion, has unwound.
     std::shared_ptr<PipChatDrawerChat> doomed(std::move(chat));
     QTimer::singleShot(0, [doomed] {});
+}
+
+// A distance or velocity away from the player, as the pointer measures it: positive to the right,
+// so negated for a drawer on the left side. Applied twice it gives the value back.
+double outward(double value, PipChatDock::Side side) {
+    return side == PipChatDock::Side::left ? -value : value;
+}
+
+// Where a chat is heading if it slides, else where its panel is, else `fallback`.
+Rect headingFrame(const PipChatDrawerChat& chat, const Rect& fallback) {
+    if (const auto target = chat.slidingTo()) return *target;
+    return chat.panelFrame().value_or(fallback);
+}
+
+// Slides a chat out to its docked frame and blooms it on arrival.
+void slideToDock(std::weak_ptr<PipChatDrawerController*> weak, PipChatDrawerChat& chat, const Rect& docked) {
+    PipChatDrawerChat* target = &chat;
+    // The raw target is compared, not dereferenced, until it matches the current chat. A chat
+    // closed or replaced during the slide is therefore never bloomed.
+    chat.slide(docked, PipChatSlide::Direction::open, [weak = std::move(weak), target] {
+        auto self = weak.lock();
+        if (self && *self && (*self)->chat() == target) target->bloom();
+    });
+}
+
+// The handle bar and the resize bar slide in step with the drawer: out to its docked frame, or
+// back to the player when there is none.
+void slideBars(const PipChatDrawerController& drawer, PipChatDrawerHost& host, const std::optional<Rect>& docked) {
+    const auto direction = docked ? PipChatSlide::Direction::open : PipChatSlide::Direction::close;
+    if (PipChatDrawerBar* bar = drawer.chatBar()) {
+        bar->setSide(drawer.chatSide());
+        bar->slide(drawer.handleBarFrame(docked), direction);
+    }
+    host.moveResizeBar(docked, drawer.chatSide(), direction);
+}
+
+// Under a hand pull the chat and both bars go straight to their places, without a slide. The
+// drawer must have a chat.
+void placePulled(const PipChatDrawerController& drawer, PipChatDrawerHost& host, const Rect& frame) {
+    drawer.chat()->place(frame);
+    if (PipChatDrawerBar* bar = drawer.chatBar()) {
+        bar->setSide(drawer.chatSide());
+        bar->place(drawer.handleBarFrame(frame));
+    }
+    host.placeResizeBar(frame, drawer.chatSide());
 }
 
 }  // namespace
@@ -165,14 +210,7 @@
         // elsewhere.
         if (chat.panelFrame() != hidden) chat.place(hidden);
         chat.fadeInPaintedContent();
-        PipChatDrawerChat* target = &chat;
-        std::weak_ptr<PipChatDrawerController*> weak = self_;
-        // The raw target is compared, not dereferenced, until it matches chat_. A chat closed or
-        // replaced during the slide is therefore never bloomed.
-        chat.slide(dockedFrame(), PipChatSlide::Direction::open, [weak, target] {
-            auto self = weak.lock();
-            if (self && *self && (*self)->chat_.get() == target) target->bloom();
-        });
+        slideToDock(self_, chat, dockedFrame());
     }
     // Runs even without a panel, so the state flag, handle bar and resize bar still show the
     // drawer as out.
@@ -182,12 +220,7 @@
 void PipChatDrawerController::markDrawerOut(const Rect& docked) {
     if (!host_) return;
     host_->chatState().setChatDrawerOut(true);
-    if (chatBar_) {
-        chatBar_->setSide(chatSide_);
-        chatBar_->slide(handleBarFrame(docked), PipChatSlide::Direction::open);
-    }
-    // The resize bar slides to the docked frame on the drawer's side, in step with the handle bar.
-    host_->moveResizeBar(docked, chatSide_, PipChatSlide::Direction::open);
+    slideBars(*this, *host_, docked);
 }
 
 std::function<void()> PipChatDrawerController::heldSlideOut(PipChatDrawerChat& chat) {
@@ -205,9 +238,15 @@
 }
 
 void PipChatDrawerController::refreshHandleHelp() {
-    if (!chatBar_) return;
+    const bool available = fits();
     // The bar's enabled state and help text follow fits() and the mode-specific help.
-    chatBar_->setAvailable(fits(), unavailableHelp());
+    if (chatBar_) chatBar_->setAvailable(available, unavailableHelp());
+    // A bar that becomes unavailable drops its press without reporting an end, so a pull under way
+    // is ended here: the drawer goes back in, and the wish for the column stays as it was.
+    if (!available && draggingChat_) {
+        closeDrawer();
+        showBarOpen(false);
+    }
 }
 
 void PipChatDrawerController::showBarOpen(bool open) {
@@ -317,23 +356,23 @@
 }
 
 void PipChatDrawerController::closeDrawer() {
+    // Closing ends a hand pull under way: what the bar still reports of it finds no pull, and the
+    // chat goes in from wherever the hand left it.
+    const bool afterDrag = draggingChat_;
+    draggingChat_ = false;
     if (!chat_) return;
     // chat_ is emptied first, so nothing called while parking or retiring sees the closing chat as
     // current.
     std::unique_ptr<PipChatDrawerChat> c = std::move(chat_);
     if (shouldPark(*c)) {
-        park(std::move(c), "shut", hiddenFrame());
+        park(std::move(c), afterDrag ? "pushed shut" : "shut", hiddenFrame());
     } else {
-        retire(std::move(c), hiddenFrame(), false);
+        retire(std::move(c), hiddenFrame(), afterDrag);
     }
     // Without a host the chat is still parked or retired, but no state or bar is updated.
     if (!host_) return;
     host_->chatState().setChatDrawerOut(false);
-    if (chatBar_) {
-        chatBar_->setSide(chatSide_);
-        chatBar_->slide(handleBarFrame(std::nullopt), PipChatSlide::Direction::close);
-    }
-    host_->moveResizeBar(std::nullopt, chatSide_, PipChatSlide::Direction::close);
+    slideBars(*this, *host_, std::nullopt);
 }
 
 void PipChatDrawerController::park(std::unique_ptr<PipChatDrawerChat> chat, const std::string& reason,
@@ -424,6 +463,8 @@
 
 void PipChatDrawerController::reconsiderSide() {
     if (!host_) return;
+    // A hand pull is measured along one side, so the side holds until the hand lets go.
+    if (draggingChat_) return;
     const PipChatDock::Side s = dockSide();
     if (!chat_) {
         chatSide_ = s;
@@ -439,8 +480,24 @@
 void PipChatDrawerController::followWindow() {
     // A parked chat follows the player's tucked frame, unless it is the full-screen column.
     if (parkedChat_ && parkedChat_->isParkedOrDrawer()) parkedChat_->place(hiddenFrame());
-    // A held chat stays tucked behind the player; a chat that is out follows the docked frame.
-    if (chat_) chat_->place(chat_->held() ? hiddenFrame() : dockedFrame());
+    if (!chat_) return;
+    if (!draggingChat_ || !host_) {
+        // A held chat stays tucked behind the player; a chat that is out follows the docked frame.
+        chat_->place(chat_->held() ? hiddenFrame() : dockedFrame());
+        return;
+    }
+    // A chat under the hand keeps its reveal: how far out it is gets read against the old frames,
+    // then the pull is measured anew from where the player is now.
+    const Rect pulled = headingFrame(*chat_, dragTucked_);
+    const double fraction = PipChatDrag::revealFraction(pulled.x - dragTucked_.x, dragTravel_, chatSide_);
+    const double oldTravel = dragTravel_;
+    dragTucked_ = hiddenFrame();
+    dragDocked_ = dockedFrame();
+    dragTravel_ = PipChatDrag::travel(dragTucked_, dragDocked_);
+    // The pointer's own travel goes on unbroken, so the base takes up the change in the drawer's
+    // travel, and the next movement continues from the same fraction.
+    dragBaseDelta_ += outward(fraction * (dragTravel_ - oldTravel), chatSide_);
+    placePulled(*this, *host_, PipChatDrag::frame(dragTucked_, dragDocked_, fraction));
 }
 
 void PipChatDrawerController::placeHandleBar() {
@@ -448,7 +505,7 @@
     std::optional<Rect> chatFrame;
     // The bar lines up with where the chat is heading, else where its panel is, else the docked
     // frame.
-    if (chat_) chatFrame = chat_->slidingTo() ? chat_->slidingTo() : chat_->panelFrame().value_or(dockedFrame());
+    if (chat_) chatFrame = headingFrame(*chat_, dockedFrame());
     const Rect frame = handleBarFrame(chatFrame);
     if (chatBar_) {
         chatBar_->setSide(chatSide_);
@@ -490,7 +547,7 @@
         if (!chat_->held()) {
             // A chat already out starts the drag as if pulled its full travel, negated on the left
             // side, so a drag of zero leaves it fully revealed.
-            dragBaseDelta_ = chatSide_ == PipChatDock::Side::left ? -dragTravel_ : dragTravel_;
+            dragBaseDelta_ = outward(dragTravel_, chatSide_);
         } else {
             dragBaseDelta_ = 0;
             // A held chat starts from tucked, and the controller takes it from the paint hold so
@@ -528,56 +585,27 @@
     // The fraction combines the pull with the base delta, so the same dx reveals the same amount
     // wherever the chat started.
     const double fraction = PipChatDrag::revealFraction(dx + dragBaseDelta_, dragTravel_, chatSide_);
-    const Rect frame = PipChatDrag::frame(dragTucked_, dragDocked_, fraction);
-    chat_->place(frame);
-    if (chatBar_) {
-        chatBar_->setSide(chatSide_);
-        chatBar_->place(handleBarFrame(frame));
-    }
-    host_->placeResizeBar(frame, chatSide_);
+    placePulled(*this, *host_, PipChatDrag::frame(dragTucked_, dragDocked_, fraction));
 }
 
 void PipChatDrawerController::dragEnded(double dx, double velocity) {
     if (!draggingChat_ || !host_) return;
-    draggingChat_ = false;
     const double fraction = PipChatDrag::revealFraction(dx + dragBaseDelta_, dragTravel_, chatSide_);
     // The velocity is mirrored on the left side, just as the base delta is, so the open-or-shut
     // decision reads both sides alike.
-    const bool open = PipChatDrag::shouldOpen(fraction, chatSide_ == PipChatDock::Side::left ? -velocity : velocity);
-    PlayerState& state = host_->chatState();
-    // The wish, grip and drawer-out flag are all set to the drag's outcome before any slide
-    // starts.
-    state.setSideColumnOpen(open);
+    const bool open = PipChatDrag::shouldOpen(fraction, outward(velocity, chatSide_));
+    // The wish and the grip are set to the drag's outcome before any slide starts; the drawer-out
+    // flag follows together with the bars.
+    host_->chatState().setSideColumnOpen(open);
     showBarOpen(open);
-    state.setChatDrawerOut(open);
     if (open) {
-        if (chat_ && chat_->hasPanel()) {
-            PipChatDrawerChat* target = chat_.get();
-            std::weak_ptr<PipChatDrawerController*> weak = self_;
-            chat_->slide(dragDocked_, PipChatSlide::Direction::open, [weak, target] {
-                auto self = weak.lock();
-                if (self && *self && (*self)->chat_.get() == target) target->bloom();
-            });
-        }
-        if (chatBar_) {
-            chatBar_->setSide(chatSide_);
-            chatBar_->slide(handleBarFrame(dragDocked_), PipChatSlide::Direction::open);
-        }
-        host_->moveResizeBar(dragDocked_, chatSide_, PipChatSlide::Direction::open);
+        draggingChat_ = false;
+        if (chat_ && chat_->hasPanel()) slideToDock(self_, *chat_, dragDocked_);
+        markDrawerOut(dragDocked_);
     } else {
-        std::unique_ptr<PipChatDrawerChat> c = std::move(chat_);
-        if (c && shouldPark(*c)) {
-            // A drawer pushed shut is parked at the tucked frame when parking rules allow;
-            // otherwise it retracts and is freed.
-            park(std::move(c), "pushed shut", dragTucked_);
-        } else {
-            retire(std::move(c), dragTucked_, true);
-        }
-        if (chatBar_) {
-            chatBar_->setSide(chatSide_);
-            chatBar_->slide(handleBarFrame(std::nullopt), PipChatSlide::Direction::close);
-        }
-        host_->moveResizeBar(std::nullopt, chatSide_, PipChatSlide::Direction::close);
+        // The pull is still marked as under way here, so closeDrawer ends it as one: the drawer is
+        // parked when parking rules allow; otherwise it retracts and is freed.
+        closeDrawer();
     }
     host_->prefsSnapshot();
 }
@@ -610,6 +638,8 @@
 }
 
 void PipChatDrawerController::tearDown() {
+    // A pull under way ends with its chat, so a late report from the bar changes nothing.
+    draggingChat_ = false;
     // The shown and closing chats are torn down and destroyed at once, not on a later pass.
     for (auto* slot : {&chat_, &chatClosing_}) {
         if (*slot) (*slot)->tearDown();
